A listing page that omits isTruncated is silently taken as the last page, and one that is truncated but has no nextMarker passes just as silently. Log a warning for each that identifies the listing and request, so incomplete or repeating listings can be traced. Parsed results must stay the same.

`deserialize` reads paging members leniently. `root["isTruncated"].asBool()` gives false when the member is absent, and the comment above it accepts that such a page counts as the last one. The choice is deliberate, but nothing records that it was applied. A body such as `{"name":"logs","contents":[]}` leaves `is_truncated` false, exactly as an explicit `"isTruncated":false` would, so a listing cut short looks like a finished one. The opposite gap is `{"name":"logs","isTruncated":true}`: more pages are announced, but the answer does not say where the next one starts. A caller that passes the empty marker on would probably fetch the first page again.

I want a warning and not a failure. Rejecting these pages would change what callers get today, and the service may leave out `nextMarker` in some listing modes, which still has to be checked. `LOG_WARN` fits an answer that is usable but doubtful. A small helper, `paging_gap`, decides which text applies and returns null when the page is clear, so `deserialize` needs only one log call. With the new lines, the first example logs "without isTruncated, taken as the last page" and the second logs "truncated without nextMarker". `is_truncated` is still false and true respectively.

The helper tests `isNull()`, so an explicit JSON null is reported like an absent member; `asBool()` reads both as false. It runs after `is_truncated` is assigned, so an `isTruncated` value that jsoncpp cannot convert still throws at the assignment, as it does now. The bucket name, marker and request id are outside text, so they go through `excerpt_for_log`, which escapes line breaks and limits the length. The request id is probably already set from the headers when the body is parsed; if it is not, the line shows it empty.

A test should pin down one warning for each of the two examples, and none for `"isTruncated":false` or for a truncated page that has a `nextMarker`. It should also check that `is_truncated` keeps its present value in all four cases.

@@ -18,6 +18,14 @@
 namespace {
 
 const char kLogPath[] = "./vek/request/list_objects_response";
+
+// What the answer leaves open about the pages after it, as text for the log; null when it is clear.
+const char* paging_gap(const Json::Value& root) {
+  const Json::Value& truncated = root["isTruncated"];
+  if (truncated.isNull()) return "without isTruncated, taken as the last page";
+  if (truncated.asBool() && root["nextMarker"].asString().empty()) return "truncated without nextMarker";
+  return nullptr;
+}
 
 // The members of a listing page; an answer with none of them is no page.
 bool holds_listing(const Json::Value& root) {
@@ -81,6 +89,11 @@
   // counts as the last one.
   max_keys = root["maxKeys"].asInt();
   is_truncated = root["isTruncated"].asBool();
+  // Such a page is still accepted; the line lets a listing that ends early or starts over be traced.
+  if (const char* gap = paging_gap(root)) {
+    KRO_LOG(LOG_WARN, kLogPath, "list answer %s: bucket '%s', marker '%s', request id '%s'", gap,
+            excerpt_for_log(name).c_str(), excerpt_for_log(marker).c_str(), excerpt_for_log(request_id).c_str());
+  }
 
   const Json::Value& prefixes = root["commonPrefixes"];
   // An absent commonPrefixes member has size 0 and adds nothing.
